bench_transfer makes one run for each log mode, always with the line log on first, so a single disturbed run decides the ratio it shows. Let an optional run count follow the on/off choice and repeat every measurement that often. The two modes should take turns going first, and the output should show medians with the range of wall times. Failed runs should be named and kept out of the medians if any run passed, and a command that never finished is a failure. Print results as each measurement ends. Arguments it cannot use get the usage text. One run stays the default.

The purpose of this benchmark is to put numbers on two things: how close a whole-set transfer comes to the wire floor, and what the line log costs. The second number is the delicate one. Recording an exchange should cost very little beside the time the exchange spends on the line, so the ratio of the two wall times is probably near 1, and a small disturbance is enough to hide it.

In the present code, `measure` loops over `logModes`, calls `RunCli` once for each mode and passes that one `Measured` to `report`. The line "wall with the log / without" is then `wall[0] / wall[1]`, which is one sample divided by one sample. Nothing in the output tells a reader whether 1.02 is the log or a busy moment on the machine.

The order adds a bias of its own. The modes are always built as true and then false, so the run with the log always goes first. Whatever makes a first run slower, such as a cold file cache for the program and its data, is charged to the log every time. Running the whole benchmark again by hand does not remove that bias, because the order is the same again.

So I want a run count, with the modes interleaved and their order alternating. Each round makes one run per mode. Even rounds go through `logModes` forwards and odd rounds go through it backwards. A slow drift of the machine then falls on both modes about equally, and the advantage of going second is shared, fully so when the count is even. With a single mode selected, both directions give the same index, so that case needs no special handling.

The shared bench header already has `MedianMs`, and it is the obvious candidate. It does not fit here, because it makes exactly three runs of one callback back to back and returns only a wall time. It cannot interleave two commands, and it drops the exit code and CPU time that this report prints. A small `MedianOf` over collected values is simpler than bending that helper, which other benchmarks probably rely on.

For the ratio I considered the median of per-round ratios against the ratio of the two medians. Per-round ratios need both runs of a round to have passed, which complicates the failure case. The ratio of medians also agrees with the two wall figures printed just above it, so a reader can check it. I take the ratio of medians and print the range of wall times on each mode's line, so that the noise is visible next to the result.

Here is an example with made-up figures. Suppose the runs with the log take 60000, 50500 and 50600 ms, the first of them disturbed, and those without take 50000, 50100 and 50050 ms. The present lines see only the first pair and print 1.200. With a count of 3, the medians are 50600 and 50050, the ratio prints as 1.011, and the line for the log adds "wall 50500 to 60000 ms over 3 of 3 runs". The disturbance is still shown, but it no longer decides the answer.

Failures need a rule once there are several runs. A command that exits early has a short wall time, and letting it into the median would make the transfer look faster than it is. So times count only from runs with code 0, while every failing run still increments `failed` and appends its own "; exit N". If runs of 50500 and 50600 ms pass and a third exits with 3 after 900 ms, the line shows a median of 50550 ms (possibly a digit off from rounding), then "; exit 3" and "over 2 of 3 runs". If no run passes, all the times are used, because the median of an empty list has no meaning. That is also what a single failed run shows today.

That rule is only as good as the exit code. `RunCli` ignores the result of `waitForFinished(600000)` and then asks for `exitStatus()` and `exitCode()`. For a process that has not ended, or that never started, `QProcess` probably still holds its initial values, a normal exit with code 0. Such a run would pass as a success and enter the median with a wall time of ten minutes, or of almost nothing. Taking the returned bool into account turns both cases into -1, which the report already knows how to print.

The CPU share needs the same care. Dividing a median CPU time by a median wall time could combine two different runs, so I compute the share for each run and take the median of the shares. For one run this is exactly the present expression, `100.0 * m.cpuMs / m.wallMs`.

On the command line, the present code reads only `value(1)` and silently ignores anything after it. The new form is an optional "on" or "off", then an optional count. A count alone is accepted too, since repeating both modes is the most useful case. A count that is not a whole number, a count below 1, or a leftover argument gives the usage text and exit code 2. A mistyped count that quietly became one run would defeat the purpose. An empty argument selects both modes today, so I drop empty ones before looking at the rest.

The default stays at one run, because a complete transfer at 9600 baud is slow and the number of runs multiplies that. With one run, round 0 goes forwards, the median of one value is that value, and the range is left out, so a successful run is reported in the same form as before. Only with more than one run does the heading gain a line saying that the figures are medians.

Longer runs also make the buffering of `out` matter. It is a `QTextStream` on stdout, and small amounts of text stay in its buffer until it is flushed or destroyed. With several rounds, the terminal could stay silent for many minutes, and an interrupted benchmark would lose what it had already measured. Flushing at the end of each `measure` call solves this at no cost to the timings, because no command is being timed at that moment.

There is no unit test for a benchmark like this, so I would check it by hand. No argument, "on" and "off" should keep today's lines, and "3" and "off 2" should show the range over the right number of runs. "0", "x" and "on 2 x" should print the usage text. An even count is worth trying as well, because `MedianOf` then averages the two middle values. Finally, a missing command-line program should now show "; exit -1" and make the benchmark return 1.

@@ -2,13 +2,16 @@
 // --wire-timing on a pseudo-terminal: the largest shipped definition at 9600
 // and 38400 baud, even parity, in both protocols.
 //
-//   build/bin/bench_transfer [on|off]
+//   build/bin/bench_transfer [on|off] [RUNS]
 //
 // Each run is made with the line log recording (as the program always does)
 // and without it (--no-line-log), and the ratio of the two wall times is
 // shown; "on" or "off" makes only those runs. "export" writes without a
 // snapshot; "snap" is the export as it runs by default, reading every
 // parameter it writes first and saving the snapshot.
+// RUNS (1 unless given) repeats every measurement. The log modes take turns
+// at going first, and the lines show medians and the range of the wall times.
+// A failed run is named; its times count only when no run passed.
 // Wall time of the command (start-up included) is compared with the wire
 // floor of its exchanges: the communication check, then one read (import) or
 // one write (export, every writable parameter) per parameter. CPU time is the
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace vdk;
 
@@ -36,9 +40,16 @@
     wall.start();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool ended = p.waitForFinished(600000);
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             double(wall.nsecsElapsed()) / 1e6, (CpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1000.0};
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double MedianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
@@ -46,13 +57,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString only = app.arguments().value(1);
-    QList<bool> logModes;
-    for (const bool on : {true, false})
-        if (only.isEmpty() || only == QLatin1String(on ? "on" : "off"))
-            logModes.append(on);
-    if (logModes.isEmpty()) {
-        out << "usage: bench_transfer [on|off]\n";
+    QStringList given = app.arguments().mid(1);
+    given.removeAll(QString()); // an empty argument is as good as none
+    QList<bool> logModes{true, false};
+    if (!given.isEmpty() &&
+        (given[0] == QLatin1String("on") || given[0] == QLatin1String("off")))
+        logModes = {given.takeFirst() == QLatin1String("on")};
+    bool number = true;
+    const int runs = given.isEmpty() ? 1 : given.takeFirst().toInt(&number);
+    if (!number || runs < 1 || !given.isEmpty()) {
+        out << "usage: bench_transfer [on|off] [RUNS]\n";
         return 2;
     }
     const QString bin = QCoreApplication::applicationDirPath();
@@ -62,6 +76,8 @@
                .arg(s.type, s.cpu, s.capacity)
                .arg(t.Count())
                .arg(t.NormalLastRow() + 1);
+    if (runs > 1)
+        out << QStringLiteral("medians of %1 runs, with the range of the wall times\n").arg(runs);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("set.vdk"));
     // The program's data beside a snapshot folder that goes with the run.
@@ -104,34 +120,66 @@
                         protocol, {t.At(row, ComNo), wide, 'W', t.At(row, Default), {}}, baudIndex);
                 }
             }
-            const auto report = [&](const char* what, bool log, const Measured& m, double floorMs) {
-                failed += m.code != 0;
+            const auto report = [&](const char* what, bool log, const QList<Measured>& made,
+                                    double floorMs) {
+                const bool anyPassed = std::any_of(
+                    made.begin(), made.end(), [](const Measured& m) { return m.code == 0; });
+                QList<double> walls;
+                QList<double> cpuShares;
+                QString notes;
+                for (const Measured& m : made) {
+                    if (m.code != 0) {
+                        ++failed;
+                        notes += QStringLiteral("; exit %1").arg(m.code);
+                    }
+                    if (m.code == 0 || !anyPassed) {
+                        walls.append(m.wallMs);
+                        cpuShares.append(100.0 * m.cpuMs / m.wallMs);
+                    }
+                }
+                if (runs > 1) {
+                    const auto [low, high] = std::minmax_element(walls.cbegin(), walls.cend());
+                    notes += QStringLiteral("; wall %1 to %2 ms over %3 of %4 runs")
+                                 .arg(*low, 0, 'f', 0)
+                                 .arg(*high, 0, 'f', 0)
+                                 .arg(walls.size())
+                                 .arg(runs);
+                }
+                const double wallMs = MedianOf(walls);
                 out << QStringLiteral("  %1 %2 %3 log %4: wall %5 ms, wire floor %6 ms, ratio %7; "
                                       "CPU %8 % of wall%9\n")
                            .arg(QLatin1String(what), -6)
                            .arg(name, -8)
                            .arg(baud, 5)
                            .arg(QLatin1String(log ? "on " : "off"))
-                           .arg(m.wallMs, 0, 'f', 0)
+                           .arg(wallMs, 0, 'f', 0)
                            .arg(floorMs, 0, 'f', 0)
-                           .arg(m.wallMs / floorMs, 0, 'f', 3)
-                           .arg(100.0 * m.cpuMs / m.wallMs, 0, 'f', 1)
-                           .arg(m.code == 0 ? QString() : QStringLiteral("; exit %1").arg(m.code));
-                return m.wallMs;
+                           .arg(wallMs / floorMs, 0, 'f', 3)
+                           .arg(MedianOf(cpuShares), 0, 'f', 1)
+                           .arg(notes);
+                return wallMs;
             };
             const auto measure = [&](const char* what, const QStringList& args, double floorMs) {
+                // Every round runs each log mode once, every other round in
+                // reverse, so that neither mode always goes first.
+                QList<QList<Measured>> made(logModes.size());
+                for (int round = 0; round < runs; ++round)
+                    for (qsizetype i = 0; i < logModes.size(); ++i) {
+                        const qsizetype mode = round % 2 ? logModes.size() - 1 - i : i;
+                        made[mode].append(
+                            RunCli(cli, args + (logModes[mode] ? QStringList()
+                                                               : QStringList{"--no-line-log"})));
+                    }
                 QList<double> wall;
-                for (const bool log : logModes)
-                    wall.append(report(
-                        what, log,
-                        RunCli(cli, args + (log ? QStringList() : QStringList{"--no-line-log"})),
-                        floorMs));
+                for (qsizetype mode = 0; mode < logModes.size(); ++mode)
+                    wall.append(report(what, logModes[mode], made[mode], floorMs));
                 if (wall.size() == 2)
                     out << QStringLiteral("  %1 %2 %3 wall with the log / without: %4\n")
                                .arg(QLatin1String(what), -6)
                                .arg(name, -8)
                                .arg(baud, 5)
                                .arg(wall[0] / wall[1], 0, 'f', 3);
+                out.flush(); // the next measurement may take minutes
             };
             measure("import", selection + line + QStringList{"import", "-o", file}, importFloor);
             const QStringList exportArgs = line + QStringList{"export", file, "--all", "--eeprom"};
